When merging two coordinate-sorted BAM headers is refused because their @SQ entries disagree, the error says only that the sequence lists are mismatched. With long reference lists, the user must compare both headers by hand to find the cause. The error should also say where the lists first differ and what differs there, including when one list is shorter. Which merges are refused stays as it is.

For a coordinate-sorted header, `operator+=` compares `mine.sequences_` with `theirs.sequences_` and, when they differ, appends the fixed text `mismatched sequence lists (@SQ entries)` to `problems`. The comparison covers the whole of every `SequenceInfo`, so a different length, a different checksum, a reordered list and a missing last entry all end in the same words. The code has both lists in hand at that moment and throws away what would explain the refusal.

I keep that line exactly as it stands and put a second, more deeply indented line after it. Code that looks for the present words in the message still finds them, but a test that compares the whole message for a sequence mismatch would need the extra line, so that has to be checked. The condition does not change, so the same merges are refused as today, and the text is still built before the throw and before anything is copied into this header.

Take a header with chr1 of length 100 and chr2 of length 200, merged with one where chr2 has length 300. Today the error holds only the fixed line. With the change it is followed by `first difference at reference id 1 : LN (200, 300)`, with this header's value first. If the other header has only chr1, the second line reads `first difference at reference id 1 : only this header has an entry (chr2)`. The position counts from 0 because it is the reference id that records use.

The obvious shortcut is to print both entries with `SequenceInfo::ToSam`, but that function throws for a value that cannot be written, such as a name holding a tab. The user would then get an error about the tab instead of the merge error. It would also leave the reader to compare two long @SQ lines by eye. I therefore compare the fields through their getters and name only the tags that differ, using the key constants for SN, LN, AS, M5, SP and UR. Custom tags are compared as a whole map and reported just as `custom tags`, which is enough to point at the entry. I report the first differing entry and not all of them, because one extra sequence near the start shifts everything after it and would fill the message with noise.

The helper relies on the lists being unequal: for equal lists the index would run past the end of both. Its single call sits behind the inequality test, and its comment states the condition. An empty list needs no special handling, since the index then stays 0 and the branch for the shorter list applies. A test should pin down a differing length, a difference in the checksum alone, a difference in custom tags alone, and a shorter list on either side. It should also check that the existing line is still in the message.

@@ -61,6 +61,36 @@
         throw std::runtime_error{"invalid Zelvor BAM version number (" + version.ToString() +
                                  ") is older than the minimum supported version (" +
                                  BAM::Version::Minimum.ToString() + ")"};
+}
+
+// Describes the first entry in which two sequence lists differ, for the merge error. The lists must
+// not be equal. It compares the single fields, as SequenceInfo::ToSam throws for a value that
+// cannot be written and would hide the merge error.
+std::string FirstSequenceMismatch(const std::vector<SequenceInfo>& mine,
+                                  const std::vector<SequenceInfo>& theirs)
+{
+    size_t index = 0;
+    while (index < mine.size() && index < theirs.size() && mine[index] == theirs[index]) ++index;
+
+    std::string text = "    first difference at reference id " + std::to_string(index) + " :";
+    if (index >= mine.size())
+        return text + " only the other header has an entry (" + theirs[index].Name() + ")\n";
+    if (index >= theirs.size())
+        return text + " only this header has an entry (" + mine[index].Name() + ")\n";
+
+    const SequenceInfo& left = mine[index];
+    const SequenceInfo& right = theirs[index];
+    const auto compare = [&text](const std::string& tag, const std::string& a, const std::string& b) {
+        if (a != b) text += ' ' + tag + " (" + a + ", " + b + ")";
+    };
+    compare(Keys::SequenceName, left.Name(), right.Name());
+    compare(Keys::SequenceLength, left.Length(), right.Length());
+    compare(Keys::AssemblyId, left.AssemblyId(), right.AssemblyId());
+    compare(Keys::Checksum, left.Checksum(), right.Checksum());
+    compare(Keys::Species, left.Species(), right.Species());
+    compare(Keys::Uri, left.Uri(), right.Uri());
+    if (left.CustomTags() != right.CustomTags()) text += " custom tags";
+    return text + '\n';
 }
 
 // Returns false for a version that is too old, but text that BAM::Version refuses throws from here
@@ -161,7 +191,8 @@
     // Sequence lists are compared for coordinate order only, as that order rests on the reference
     // ids. This header's own list is kept either way.
     if (mine.sortOrder_ == "coordinate" && mine.sequences_ != theirs.sequences_)
-        problems += "  mismatched sequence lists (@SQ entries)\n";
+        problems += "  mismatched sequence lists (@SQ entries)\n" +
+                    FirstSequenceMismatch(mine.sequences_, theirs.sequences_);
     if (!problems.empty()) throw std::runtime_error{"could not merge BAM headers:\n" + problems};
 
     // Copy first: the other header may be this one.
